After an automatic segmentation run that yields no grey/white peak values, the segmentation options lose the results of an earlier run and hold a zero white-matter mean and a negative grey-matter mean. Keep the earlier results in that case, because later bridge removal can draw on them.

LaunchAutomaticSegmentation creates a fresh AutoSegmentationRun, passes it to RunAutoSegmentation, and then copies cutValue, meanWM and difference into the options regardless of what happened in between. A fresh run starts with cutValue 0, meanWM 0 and difference 30. If the peak stage is not ticked, or the run stops before reaching it, those defaults are probably still there when the copy happens. The options then take them as if they were measurements, and nMeanGM is computed as 0 - 30.

Suppose an earlier run left nCutValue 145, nMeanWM 160, nGMWMDifference 30 and nMeanGM 130. A second run without peaks currently turns these into 0, 0, 30 and -30. With the new behaviour the four values stay at 145, 160, 30 and 130. A run that finds cut value 140, white mean 155 and difference 35 gives nMeanGM 120 both today and afterwards.

I decide on run.meanWM and not on the return value of RunAutoSegmentation or on run.completed. A run can find sound peaks and then stop in a later stage, and those peaks are still worth keeping. Conversely, a run can complete without having looked for peaks at all. A white-matter mean of 0 or less is no usable intensity, so a positive meanWM is the simplest sign of a result. The cut value is a weaker sign, since the user may adjust it. The four fields describe one measurement, so they are taken together or left together, which a small helper makes plain.

The call to sheet.ApplyToDocument() stays unconditional, because the run may have changed page values even without peaks. A test should pin down three cases: a run without peaks preserves earlier options, a run with peaks replaces all four fields, and a run stopped after the peak stage still delivers its values. It remains to be checked that a failed peak analysis leaves meanWM at 0.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// The grey/white peak results of a run into the options, all of them or none:
+// a run that found no peaks has no white-matter mean (0), and the options then
+// keep the results of an earlier run.
+void TakePeakResults(const AutoSegmentationRun& run, gy::SegmentationOptionsValues& options)
+{
+    if (run.meanWM <= 0)
+        return;
+    options.nCutValue = run.cutValue;
+    options.nMeanWM = run.meanWM;
+    options.nGMWMDifference = run.difference;
+    options.nMeanGM = run.meanWM - run.difference;
+}
+
 // The automatic segmentation with the settings "Automatic segmentation.."
 // took from dialog 286, on the Segmentation page's values with the options'
-// mask file; the peak results go back into the options.
+// mask file; the peak results, when the run has any, go back into the options.
 void LaunchAutomaticSegmentation(C3DPropertySheet& sheet, gy::SegmentationOptionsValues& options)
 {
     CGyroluxDoc* doc = sheet.m_pDoc.data();
@@ -26,10 +39,7 @@
     AutoSegmentationRun run;
     RunAutoSegmentation(*doc, options.autoSegmentation, sheet.m_values.segmentation, mask,
                         DefaultAutoSegmentationServices(), &run);
-    options.nCutValue = run.cutValue;
-    options.nMeanWM = run.meanWM;
-    options.nGMWMDifference = run.difference;
-    options.nMeanGM = run.meanWM - run.difference;
+    TakePeakResults(run, options);
     sheet.ApplyToDocument();
 }
 
